The parse reply tests leave ordinary replies unchecked: a title that comes before the clip address, a page with neither marker, a GBK title whose content type names no charset, a lower-case utf-8 charset, and the shortest address that still ends at its own quote. A comment even claims that GBK titles need the charset named, which contradicts the documented default. The table also checks a refused reply only where the list runs empty afterwards. Cover these replies, correct the comment, and check for every reply in the table that it decides its own entry and leaves the following one right.

The table behind ParseReplyTest pairs a reply body and content type with the address, the title and the verdict that must follow. Its rows concentrate on damaged replies, such as a missing marker or a title that is never closed. Several replies that are perfectly usual, or that sit exactly on a boundary, have no row, so a change to the extraction could break them without this table noticing.

The comment on gbkTitle is the clearest sign of a gap. It says the GBK bytes are read correctly only when the content type names that charset. The declaration of ExtractClipInfo says something else: the bytes are GBK unless the Content-Type names UTF-8. GBK is therefore the default, and the one GBK row, which sends "text/html; charset=gbk", cannot tell a default from a lookup of the name. I want the comment to state the rule, and rows that depend on it.

Two rows do that: one sends the GBK title with plain "text/html", the other with an empty content type. Both must yield 中文标题. Next to them I put a UTF-8 title with "charset=utf-8" in lower case, because the existing UTF-8 row writes "Charset=UTF-8". If the comparison became sensitive to case, the lower-case form would be decoded as GBK and the title would come out garbled, and a row with the upper-case name alone might not reveal it.

The address has a boundary of its own. The search for the closing quote begins at the sixth byte of the address, so the four-byte "a.fl" runs on to the next quote and yields a.fl";document.title = as its address. The table has that overrun but not the first length that works. For "a.flv" the five address bytes occupy offsets 0 to 4 and the quote is at offset 5, exactly where the search begins, so the address must come out as a.flv with the title T. An implementation that began one byte later would still produce the overrun for the four-byte address, and only the five-byte row would expose it.

The remaining two rows concern the markers. One reply puts document.title before var clipurl, with both values properly closed, and must give http://v/a.flv and T and start a download. The other is a small page without either marker, so both fields are empty and the entry is dropped. Among the existing rows with a body, a marker is only ever removed one at a time, which shows that each field is emptied separately but not what a non-empty page with neither marker does.

The larger gap is in what happens after the reply is judged. In the refused branch of the existing test the queue is expected to be empty and the log to end with 暂停！, so the dropped entry was the last one. That fixes the skip itself, but it says nothing about an entry standing behind it. A title left over from a refused reply, or a second entry dropped along with the first, would go unnoticed there.

I considered lengthening the queue inside the existing test. That would replace the check on the pause at the end of the list, which is worth keeping, and would mix two questions in one body. A single separate TEST with one bad reply is not enough either, because the refusals differ: some keep a title, some keep an address, and some keep neither. A second TEST_P on the same fixture runs over the whole table, and any row that joins the table later is covered as well.

The new case queues http://page/1 and http://page/2. The first receives the row's reply, and the second receives a good reply with the clip http://v.example/next.flv and the title 下一个. I match the request on kw=http://page/1& so that the two asks cannot be confused. In both outcomes exactly one download starts and the engine is still running; the difference is which clip it is, how many requests went out, and what the queue and log hold.

Take missingTitleMarker, whose address is http://v/a.flv and whose title is empty. In the present test its log is the refusal row, then 已跳过的视频：http://page/1, then 暂停！, and the queue is empty. In the two-entry case the same reply must lead to two requests, a download of http://v.example/next.flv, 下一个 in clipTitle, and a queue holding just http://page/2. The log is the same two skip rows followed by 正在建立下载！, with no pause row.

Take addressOfFiveBytes as the opposite outcome. Its reply starts a download of a.flv, so there must be one request, clipTitle must be T, and both pages must still be queued, since a started entry stays at the head while its clip downloads. The log holds 正在建立下载！ alone. Checking the number of requests matters here, because asking early for the second page would otherwise leave no trace in the queue.

Both tests now need the pair of rows a dropped entry leaves, including the rule that the title and a space precede the page only when the title is known. Writing that expression twice invites the two copies to drift apart, so I move it into SkipRows and let the existing test append its pause row to the result. For a title T the helper gives 已跳过的视频：T http://page/1, and for an empty title it leaves out the space too, which is what the named variable produces today. The existing check therefore expects the same three rows as before.

Everything asserted for the second entry should follow from behaviour the engine already has: a drop moves on within the same ResolveNextItem call, and a good reply starts its clip. I leave the phase and the notices out of the new case, because its subject is the reply and the entry it belongs to. The row names remain plain letters and digits, since the suite uses them as instance names and a failure is then reported under the reply that caused it. No timer is involved, so the extra instances should cost little.

@@ -43,7 +43,8 @@
 // name is matched in either case.
 std::vector<ReplyRow> ReplyRows()
 {
-    // A title as GBK bytes, read correctly only when the content type names that charset.
+    // A title as GBK bytes. GBK is the default: they are read correctly whether the content type
+    // names that charset or names none.
     const QByteArray gbkTitle = EncodeGbk(QStringLiteral("中文标题"));
     return {
         {"bothPlain", R"(x var clipurl = "http://v.example/a.flv";document.title = "Title";)", "",
@@ -56,6 +57,9 @@
          QStringLiteral("T"), false},
         {"missingTitleMarker", R"(var clipurl = "http://v/a.flv";)", "",
          QStringLiteral("http://v/a.flv"), QString(), false},
+        {"titleBeforeAddress", R"(document.title = "T";var clipurl = "http://v/a.flv";)", "",
+         QStringLiteral("http://v/a.flv"), QStringLiteral("T"), true},
+        {"bothMarkersMissing", "<html><body>busy</body></html>", "", QString(), QString(), false},
         {"unterminatedTitle", R"(var clipurl = "http://v/a.flv";document.title = "never closed)", "",
          QStringLiteral("http://v/a.flv"), QString(), false},
         {"unterminatedAddress", R"(document.title = "T";var clipurl = "http://v/a.flv)", "", QString(),
@@ -64,7 +68,18 @@
         // so a shorter address runs on to the next quote.
         {"addressShorterThanFiveBytes", R"(var clipurl = "a.fl";document.title = "T";)", "",
          QStringLiteral(R"(a.fl";document.title = )"), QStringLiteral("T"), true},
+        // Five bytes are enough: the closing quote is then the sixth byte, where the search begins.
+        {"addressOfFiveBytes", R"(var clipurl = "a.flv";document.title = "T";)", "",
+         QStringLiteral("a.flv"), QStringLiteral("T"), true},
         {"failedRequest", "", "", QString(), QString(), false},
+        {"gbkTitleWithoutCharset", "var clipurl = \"http://v/a.flv\";document.title = \"" + gbkTitle + "\";",
+         "text/html", QStringLiteral("http://v/a.flv"), QStringLiteral("中文标题"), true},
+        {"gbkTitleWithoutContentType",
+         "var clipurl = \"http://v/a.flv\";document.title = \"" + gbkTitle + "\";", "",
+         QStringLiteral("http://v/a.flv"), QStringLiteral("中文标题"), true},
+        {"utf8TitleWithLowerCaseCharset",
+         "var clipurl = \"http://v/a.flv\";document.title = \"" + QStringLiteral("中文标题").toUtf8() + "\";",
+         "text/html; charset=utf-8", QStringLiteral("http://v/a.flv"), QStringLiteral("中文标题"), true},
         {"gbkTitle", "var clipurl = \"http://v/a.flv\";document.title = \"" + gbkTitle + "\";",
          "text/html; charset=gbk", QStringLiteral("http://v/a.flv"), QStringLiteral("中文标题"), true},
         {"utf8TitleWithUtf8ContentType",
@@ -74,6 +89,14 @@
         {"separatorNotChecked", R"(var clipurl =X"http://v/a.flv";document.title = "T";)", "",
          QStringLiteral("http://v/a.flv"), QStringLiteral("T"), true},
     };
+}
+
+// The two log rows a dropped entry leaves: the refusal, then the page address, led by the title
+// when the reply gave one.
+QStringList SkipRows(const QString& page, const QString& title)
+{
+    const QString named = title.isEmpty() ? QString() : title + QLatin1Char(' ');
+    return {QStringLiteral("该链接不符合规则，已跳过！"), QStringLiteral("已跳过的视频：") + named + page};
 }
 
 class ParseReplyTest : public ::testing::TestWithParam<ReplyRow> {};
@@ -108,11 +131,49 @@
     } else {
         EXPECT_TRUE(h.fakeDownload.starts.isEmpty());
         EXPECT_TRUE(h.QueueAddresses().isEmpty());
-        const QString named = row.title.isEmpty() ? QString() : row.title + QLatin1Char(' ');
-        EXPECT_EQ(h.LogMessages(), (QStringList{QStringLiteral("该链接不符合规则，已跳过！"),
-                                                QStringLiteral("已跳过的视频：") + named +
-                                                    QStringLiteral("http://page/1"),
-                                                QStringLiteral("暂停！")}));
+        EXPECT_EQ(h.LogMessages(), (SkipRows(QStringLiteral("http://page/1"), row.title) +
+                                    QStringList{QStringLiteral("暂停！")}));
+    }
+}
+
+// The same replies, given to the first of two entries. A refused reply costs the list only its own
+// entry, and the next one is asked for and started in the same call. A reply that starts a
+// download leaves the next entry queued and not yet asked for.
+TEST_P(ParseReplyTest, decidesItsOwnEntryAndLeavesTheNextOneRight)
+{
+    const ReplyRow& row = GetParam();
+    const QString first = QStringLiteral("http://page/1");
+    const QString second = QStringLiteral("http://page/2");
+    const QString nextClip = QStringLiteral("http://v.example/next.flv");
+    const QString nextTitle = QStringLiteral("下一个");
+    const QStringList startedRow{QStringLiteral("正在建立下载！")};
+
+    EngineHarness h;
+    h.LoadQueue({first, second});
+    h.ChooseSaveFolder();
+    h.engine.state.running = true;
+    h.scriptedHttp.answer = [&](const QByteArray& address) {
+        return address.contains("kw=http://page/1&") ? HttpReply{row.body, row.contentType}
+                                                     : testing::ParseReply(nextClip, nextTitle);
+    };
+    ResolveNextItem(h.engine);
+
+    // Either way one download starts and the engine keeps running.
+    ASSERT_EQ(h.fakeDownload.starts.size(), 1);
+    EXPECT_TRUE(h.engine.state.running);
+    if (row.starts) {
+        EXPECT_EQ(h.scriptedHttp.requests.size(), 1);
+        EXPECT_EQ(h.fakeDownload.starts[0].sourceAddress, row.address);
+        EXPECT_EQ(h.engine.state.clipTitle, row.title);
+        EXPECT_EQ(h.QueueAddresses(), (QStringList{first, second}));
+        EXPECT_EQ(h.LogMessages(), startedRow);
+    } else {
+        // Nothing of the refused reply reaches the entry behind it.
+        EXPECT_EQ(h.scriptedHttp.requests.size(), 2);
+        EXPECT_EQ(h.fakeDownload.starts[0].sourceAddress, nextClip);
+        EXPECT_EQ(h.engine.state.clipTitle, nextTitle);
+        EXPECT_EQ(h.QueueAddresses(), QStringList{second});
+        EXPECT_EQ(h.LogMessages(), (SkipRows(first, row.title) + startedRow));
     }
 }
 
